A block's dual-Dirac valid flag goes up when a bathtub analysis succeeds, but neither analysis export ever takes it down. If a later curve on the same block is refused by the shape check, or the analyser fails on it, the flag still vouches for figures that do not belong to a good analysis of that curve.

Make the flag reflect the outcome of the latest analysis that ran, for horizontal and vertical bathtubs alike, with a single flow deciding it for both. Return values, handed-back curves, the vertical analyse-then-check order and the RJ/DJ read-outs must stay as they are.

Both analysis exports end the same way today. `analyseBathtub` sets `horizontalDualDiracValid[c]` to true when `Calculate` returns 1, and `analyseVerticalBathtub` does the same with `verticalDualDiracValid[c]`. Neither function ever writes false. The flag therefore means that some analysis on this block has succeeded at some point, whereas its name and the comment in the vertical function suggest that the figures now in the analyser are good.

The vertical case is the worse of the two. There `Calculate` runs before the shape check, and the comment says that a refused curve leaves its figures in the analyser, only without the valid flag. That holds only if the flag was down beforehand. Suppose block 0 gets a good vertical curve: `Calculate` returns 1, the check passes and the flag is true. A second curve is then analysed and its stored rows fail the check. The export returns 0 and hands back the measured points, but the analyser now holds the second curve's figures and the flag is still true. With the new flow, the second call lowers the flag before `Calculate` runs and returns 0 without raising it, so the flag ends false.

A failing `Calculate` has the same effect in both orientations. If the shape check passes and the analyser returns 0, the condition `result == 1` is false and the flag is simply left alone. A failed analysis still leaves in the analyser whatever it had reached, so after an earlier success the flag can cover half-finished figures. The new code assigns `valid = result == 1` at the end, which gives false for a 0 and true for a 1, whatever the flag was before.

The horizontal refusal is less obvious, because the check comes first and the analyser is not touched. The figures it holds are then those of the last curve that was actually analysed, and they were fine for that curve. I still want the flag down. The caller has asked for an analysis of the current bathtub and been told 0, and a figure derived afterwards would describe an older curve without saying so. The derived figures, such as total jitter and deep eye width, are documented to return 0 with -1 stored when they have nothing to report. They probably get there through this flag, which still has to be checked against their code.

The smallest fix would be a line in each function that sets its flag to false. I prefer to move the sequence into one helper, `analyseCurve`, because the bug comes from two near copies of the same flow that each handle only the success branch. With one function there is one place where the flag falls and one where it rises, and the two orientations cannot drift apart on it. The exports keep their argument checks and their block resolution, and then pass on the orientation, the line rate and the curve size.

The one real difference between the orientations has to survive the merge. Horizontal checks first and never runs the analyser on a refused curve, while vertical analyses first and checks afterwards. Making them uniform would be tidier, but it would change what `readRjDj` or `readVerticalRjDj` returns after a refusal. The helper therefore calls `Calculate` before the check for vertical and after it for horizontal, and the comment explaining the vertical order moves with it. That comment becomes true even for a block that had a good analysis earlier.

The point counts also differ, and I keep them exactly. On boards with 64 phase steps the horizontal check reads 65 points and the analysis 64. On the others, with `kBathtubPoints` at 128, the check reads 128 and the analysis 129. The vertical check and analysis both use `kVerticalAnalysedPoints`, which is 255. The existing size struct already carries such a pair, so it only needs a name that is not tied to one orientation, and the vertical export passes the same number twice. When a curve is refused, the number of points handed back is still the checked count.

The moment at which the flag falls matters too. It should fall once the arguments are accepted and the block is resolved, but before the analyser or the check runs. A null pointer or a channel out of range is still refused at the top of the export and says nothing about the block's last analysis, so the flag stays as it was. If something throws during the analysis, the flag is already down, which is the safe side.

I leave `readDjRj` alone. It asks only `hasAnalysed()`, so it keeps returning 1 with the analyser's latest figures even after a refused or failed analysis. That is deliberate for the vertical case, where the refused curve's figures remain readable. Because the flag and the reader can now disagree more often, the comment above `readDjRj` should say that it does not consult the flag.

A test should analyse a good curve on a block and see the flag up, then store a shapeless one, analyse again and expect a return of 0, the stored points handed back and the flag down, once per orientation. It should also pin that a vertical refusal still changes the figures `readVerticalRjDj` reports while a horizontal refusal leaves those of `readRjDj` as they were. A final good curve should raise the flag again, and a call with a null pointer in between should not move it.

@@ -1,5 +1,6 @@
 // The dual-Dirac exports: the channel's analyser run on the caller's curve
-// once the stored curve passes the shape check.
+// once the stored curve passes the shape check, and the valid flag that says
+// whether the latest analysis of a block stands.
 #include "analysis/jitter_decomposition.h"
 
 #include <algorithm>
@@ -13,14 +14,14 @@
 
 namespace {
 
-// The bathtub scan hands out one point more than it stores: the shape check
-// reads the stored points, the analysis the caller's curve.
-struct HorizontalCurveSize {
+// The shape check reads the stored points, the analysis the caller's curve.
+struct CurveSize {
   std::int32_t checkedPoints;
   std::int32_t analysedPoints;
 };
 
-HorizontalCurveSize horizontalCurveSize(std::int32_t boardId) {
+// The horizontal scan hands out one point more than it stores.
+CurveSize horizontalCurveSize(std::int32_t boardId) {
   if (board::usesSixtyFourPhaseSteps(boardId)) return {65, 64};
   return {static_cast<std::int32_t>(kBathtubPoints), static_cast<std::int32_t>(kBathtubPoints) + 1};
 }
@@ -31,7 +32,9 @@
 bool validChannel(std::int32_t channel) { return channel >= 0 && std::size_t(channel) < kMaxChannels; }
 
 // The analyser's DJ and RJ; -1 and a failure when nothing was analysed on it
-// since the connect, so no figure of another board or link is reported.
+// since the connect, so no figure of another board or link is reported. The
+// valid flag is not asked: these are the analyser's latest figures, whether or
+// not they stand.
 std::uint32_t readDjRj(const DualDirac& analyser, double* dj, double* rj) {
   if (!analyser.hasAnalysed()) {
     *dj = *rj = -1.0;
@@ -41,37 +44,49 @@
   return 1;
 }
 
+// One analysis of the caller's curve on a block. The block's valid flag tells
+// how its latest analysis ended: it falls before anything runs and rises only
+// when the stored curve passes the shape check and the analyser succeeds.
+std::int32_t analyseCurve(Measurements& measured, DualDirac::Orientation orientation, std::uint32_t block,
+                          double lineRate, CurveSize size, double* position, double* ber) {
+  const bool horizontal = orientation == DualDirac::Orientation::Horizontal;
+  DualDirac& analyser = (horizontal ? measured.horizontalDualDirac : measured.verticalDualDirac)[block];
+  bool& valid = (horizontal ? measured.horizontalDualDiracValid : measured.verticalDualDiracValid)[block];
+  const auto analyse = [&] { return analyser.Calculate(orientation, lineRate, size.analysedPoints, position, ber); };
+
+  valid = false;
+  // The vertical analysis runs first and the check after it: a refused curve
+  // still leaves its figures in the analyser, only without the valid flag.
+  std::int32_t result = horizontal ? 0 : analyse();
+  if (!measured.isBathtubShapeValid(orientation, block, size.checkedPoints)) {
+    const auto points = std::size_t(size.checkedPoints);
+    if (horizontal) {
+      analysis::handBackStoredCurve(measured.bathtubPosition[block], measured.bathtubBer[block], points, position, ber);
+    } else {
+      analysis::handBackStoredCurve(measured.verticalBathtubLevel[block], measured.verticalBathtubBer[block], points,
+                                    position, ber);
+    }
+    return 0;
+  }
+  if (horizontal) result = analyse();
+  valid = result == 1;
+  return result;
+}
+
 }  // namespace
 
 std::int32_t Analysis::analyseBathtub(std::uint32_t channel, double* position, double* ber) {
   if (channel >= kMaxChannels || position == nullptr || ber == nullptr) return refuse();
   const std::uint32_t c = blockOf(channel, ChannelRule::option9101Only).number;
-  const auto size = horizontalCurveSize(state_.boardId);
-  if (!measured_.isBathtubShapeValid(DualDirac::Orientation::Horizontal, c, size.checkedPoints)) {
-    analysis::handBackStoredCurve(measured_.bathtubPosition[c], measured_.bathtubBer[c],
-                                  std::size_t(size.checkedPoints), position, ber);
-    return 0;
-  }
-  const std::int32_t result = measured_.horizontalDualDirac[c].Calculate(
-      DualDirac::Orientation::Horizontal, state_.lineRate[c], size.analysedPoints, position, ber);
-  if (result == 1) measured_.horizontalDualDiracValid[c] = true;
-  return result;
+  return analyseCurve(measured_, DualDirac::Orientation::Horizontal, c, state_.lineRate[c],
+                      horizontalCurveSize(state_.boardId), position, ber);
 }
 
 std::int32_t Analysis::analyseVerticalBathtub(std::uint32_t channel, double* level, double* ber) {
   if (channel >= kMaxChannels || level == nullptr || ber == nullptr) return refuse();
   const std::uint32_t c = blockOf(channel, ChannelRule::option9101Only).number;
-  // The vertical analysis runs first and the check after it: a refused curve
-  // still leaves its figures in the analyser, only without the valid flag.
-  const std::int32_t result = measured_.verticalDualDirac[c].Calculate(
-      DualDirac::Orientation::Vertical, state_.lineRate[c], kVerticalAnalysedPoints, level, ber);
-  if (!measured_.isBathtubShapeValid(DualDirac::Orientation::Vertical, c, kVerticalAnalysedPoints)) {
-    analysis::handBackStoredCurve(measured_.verticalBathtubLevel[c], measured_.verticalBathtubBer[c],
-                                  std::size_t(kVerticalAnalysedPoints), level, ber);
-    return 0;
-  }
-  if (result == 1) measured_.verticalDualDiracValid[c] = true;
-  return result;
+  return analyseCurve(measured_, DualDirac::Orientation::Vertical, c, state_.lineRate[c],
+                      {kVerticalAnalysedPoints, kVerticalAnalysedPoints}, level, ber);
 }
 
 std::uint32_t Analysis::readRjDj(std::int32_t channel, double* dj, double* rj) {
